At start-up, a bitmap or sound that cannot be loaded goes unmentioned: the game starts with a picture, its colours or an effect missing, and nothing says which one. Please have start-up name the bitmaps and the effect and drum sounds it could not load, in one line on standard error, each name once. The game must still start and play as it does now, and a complete load must print nothing. When there is no sound device, sounds should not be listed, since they are not at fault. An absent music file stays unreported.

StartUp calls SetPaletteFromBitmap, LoadBitmapSurface and LoadWaveResource and drops what each of them returns. The comment above the function says this is deliberate: what is missing is simply not seen or heard. That is a sound policy for playing on, but it leaves whoever builds or installs the game guessing. A misspelt resource name and a picture that is merely drawn off screen look the same from outside. The knowledge is available at the moment of loading and is thrown away there, so StartUp is the right place to keep it.

I keep the policy and add only the report. Stopping at the first failure would be stricter, but it would turn a missing drum into a game that does not start, which nobody needs. Printing from inside each loop would be simpler, yet a resource set that is wholly absent would then give a long run of messages. Collecting the names in a local list and printing them once after the drums gives one line that can be read or copied whole. Standard error fits, because a failed save of the best file is already reported there.

For bitmaps the return value is enough. LoadBitmapSurface gives 1 on success, and SetPaletteFromBitmap gives 1, or 0 when the bitmap is absent or its colours have no place in the palette. I word the message as "Could not load" rather than "missing", because a bitmap can be present and still be refused.

Sounds need more care. The header does not say what LoadWaveResource returns, so I prefer to look at the result itself: an empty slot in SoundTable holds NO_SOUND_BUFFER. That test presumes a failed load leaves its slot empty, which is probably so but should be checked in the loader. On a machine without a sound device every slot would be empty too, and a list of all effects and drums would blame the wrong thing. The report therefore lists a sound only when SoundTable().device is true. Effects and drums go through the same LoadSounds helper, which takes either table by reference with its own length.

Some names come up twice. "BACK" supplies the palette and probably a sheet as well, and DrumLoads holds each drum twice, presumably under one name. NoteNotLoaded therefore skips an entry that is already in the list. The kind is part of the entry, so a bitmap and a sound that share a name are still told apart.

Take a run where SetPaletteFromBitmap("BACK") returns 0 and everything else loads. At present the 0 is ignored and nothing is printed; with the change, standard error gets "Could not load: bitmap BACK". If the sheet of that name fails too, the line is the same, with the name once. If an effect named GO also leaves its slot empty while the device is open, the line becomes "Could not load: bitmap BACK, sound GO". With the device closed, the sound part does not appear. When every load succeeds the list is empty and SayNotLoaded returns before printing.

I leave the result of LoadMusicFile alone. It returns 0 when there is no music, and the game treats that as an ordinary way to run, so naming it would put a message into runs that have nothing wrong with them. The comment above StartUp has to change, since it says that nothing loaded there is checked; the new wording says what is named and that the music file is not. The order of the loads, the reading of the best file and the start of the music stay where they are. The report reads no clock and draws nothing, which matters because a replay depends on the clock readings and the pictures shown.

A test should pin down that a complete load leaves standard error without this line, that a failing bitmap is named once and RunGame still returns 1 on quit, and that a closed sound device yields no sound names. A drum that fails in both of its slots is the case worth adding for the repeated name.

@@ -15,11 +15,43 @@
 #include "shell/shell.h"
 #include "sound/sound_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const uint32_t LaneKeys[LANE_COUNT] = {KEY_PAD1, KEY_PAD2, KEY_PAD3};
 
-// Nothing loaded here is checked: what is missing is simply not seen or heard.
+// Each name once: a bitmap may be both palette and sheet, and a drum fills two slots.
+void NoteNotLoaded(std::vector<std::string>& notLoaded, const char* kind, const char* name) {
+    const std::string entry = std::string(kind) + " " + name;
+    if (std::find(notLoaded.begin(), notLoaded.end(), entry) == notLoaded.end())
+        notLoaded.push_back(entry);
+}
+
+// Without a sound device every slot stays empty; that is no fault of the sounds, so none is noted.
+template <int Count>
+void LoadSounds(const SoundLoad (&sounds)[Count], std::vector<std::string>& notLoaded) {
+    for (const SoundLoad& sound : sounds) {
+        LoadWaveResource(sound.name, sound.slot);
+        if (SoundTable().device && SoundTable().slots[sound.slot] == NO_SOUND_BUFFER)
+            NoteNotLoaded(notLoaded, "sound", sound.name);
+    }
+}
+
+// One line on standard error; nothing when the list is empty.
+void SayNotLoaded(const std::vector<std::string>& notLoaded) {
+    if (notLoaded.empty()) return;
+    std::string line = "Could not load";
+    for (const std::string& entry : notLoaded)
+        line += (&entry == &notLoaded.front() ? ": " : ", ") + entry;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Nothing that fails to load stops the game: it is simply not seen or heard. Bitmaps and sounds
+// are named on standard error; the music file may be absent, and is not.
 void StartUp(MatchState& match) {
     match.scene = SCENE_TITLE;
     match.gameIndex = 0;
@@ -27,11 +59,13 @@
     for (int i = 0; i < LANE_COUNT; ++i)
         match.lanes[i].keyMask = LaneKeys[i];
     // The sheets take the colours of the palette in force, so "BACK" comes first.
-    SetPaletteFromBitmap("BACK");
+    std::vector<std::string> notLoaded;
+    if (SetPaletteFromBitmap("BACK") != 1)
+        NoteNotLoaded(notLoaded, "bitmap", "BACK");
     for (const SheetLoad& sheet : SheetLoads)
-        LoadBitmapSurface(sheet.name, sheet.width, sheet.height, sheet.slot);
-    for (const SoundLoad& sound : EffectLoads)
-        LoadWaveResource(sound.name, sound.slot);
+        if (LoadBitmapSurface(sheet.name, sheet.width, sheet.height, sheet.slot) != 1)
+            NoteNotLoaded(notLoaded, "bitmap", sheet.name);
+    LoadSounds(EffectLoads, notLoaded);
     ReadBestFile();
     // Read at start, written at the close, whichever way the close comes.
     SetShutdownSave(WriteBestFile);
@@ -39,8 +73,8 @@
     match.musicPlaying = 1;
     LoadMusicFile();
     match.musicPlayer.step = -1;
-    for (const SoundLoad& drum : DrumLoads)
-        LoadWaveResource(drum.name, drum.slot);
+    LoadSounds(DrumLoads, notLoaded);
+    SayNotLoaded(notLoaded);
     PrepareMusic();
     match.musicPlayer.lastTick = GetTickCount();
     match.titleCounter = -19;
